The link delay line benchmark only measures blocks that the caller alone references, which the line processes in place. Also measure blocks that are still referenced elsewhere, both steady and crossfading, so that the cost of replacing them is measured. The existing results must stay comparable under their present names.

The loop in `BM_LinkDelayLine` takes a block from the pool, fills it, passes it to `line.run` and releases it. Its reference count is therefore 1 at every call. `CDSPModDelayBase::run` has a second path: a block with further references is left untouched, the caller's reference is released, and the output goes into a new pool block. Args 0 and 1 only choose between a steady and a fading delay, so neither reaches that path. A link whose source block also feeds another route probably takes it, so it deserves its own figures.

The obvious way would be a second range argument next to the fading one. That would turn `BM_LinkDelayLine/0` into a name with two arguments and break comparison with earlier results. I prefer to move the body into a static helper with a `shared` parameter and keep `BM_LinkDelayLine` as a thin wrapper that passes false. A second wrapper, `BM_LinkDelayLineShared`, passes true. Both register args 0 and 1, which gives four cases without duplicating the loop.

The reference counting needs care, because `run` takes `block` by reference and may change it. I keep the original pointer in `input` before the call. In the shared case the count of `input` goes from 1 to 2 through `addRef`, and `run` brings it back to 1 and points `block` at the replacement. Releasing `block` and then `input` returns both to the pool. In the unshared case the count stays 1, `block` still equals `input`, and the single release is the same as today. Releasing `input` unconditionally would be a double release there, so that call depends on `shared`.

Each shared iteration has one more pool block in use than an unshared one, but both go back to the free lists, so after the first rounds the loop should allocate nothing new. Both variants still report 512 items per iteration, so their rates compare directly. There is no result to assert; a sanitizer run over all four cases would be a useful check of the release order.

@@ -45,9 +45,10 @@
 }
 BENCHMARK(BM_AudioBlockAllocRelease);
 
-// A link compensation delay over blocks of 512 samples, unshared (in place)
-// and steady or crossfading between two delays.
-static void BM_LinkDelayLine(benchmark::State& state) {
+// A link compensation delay over blocks of 512 samples, steady or crossfading
+// between two delays. An unshared block is processed in place; a shared one,
+// which another holder still references, is replaced by a new pool block.
+static void runLinkDelayLine(benchmark::State& state, bool shared) {
     CAudioBlockPoolSet set;
     CAudioBlockPool* pool = set.getPool(0);
     const bool fading = state.range(0) != 0;
@@ -60,10 +61,18 @@
         if (fading && !line.tapA().fading) line.setDelay(++round % 2 ? 1300 : 300);
         double* block = pool->alloc(samples * 8);
         for (int i = 0; i < samples; ++i) block[i] = i;
+        double* const input = block;
+        if (shared) CAudioBlockPool::addRef(input);
         line.run(block, samples);
         benchmark::DoNotOptimize(block);
         CAudioBlockPool::release(block);
+        if (shared) CAudioBlockPool::release(input);
     }
     state.SetItemsProcessed(state.iterations() * samples);
 }
+
+static void BM_LinkDelayLine(benchmark::State& state) { runLinkDelayLine(state, false); }
 BENCHMARK(BM_LinkDelayLine)->Arg(0)->Arg(1);
+
+static void BM_LinkDelayLineShared(benchmark::State& state) { runLinkDelayLine(state, true); }
+BENCHMARK(BM_LinkDelayLineShared)->Arg(0)->Arg(1);
